A barcode record cannot be laid out today without a buffer to receive its fields. A caller has to guess the capacity, and a guess that is too small cuts a field and drops the rest of the record. I want to size a record first: when target.buffer is null, the call should store no field bytes but still report the same result, fieldCount, offsets, length and number of fields started as a real buffer of target.length bytes would give. The caller can then allocate what the record needs. Calls that pass a buffer must behave as they do now.

LayOutBarcodeFields does two jobs in one loop. It works out where each field goes, which is the running total, the offsets and the final length, and it copies the bytes there. The copying is unconditional: a field that fits goes through std::memcpy into target.buffer + total, the separator is written with target.buffer[total++] = 0, and the only check around the cut is that capacity is not zero. A caller who wants just the numbers therefore cannot have them, because a null buffer with a nonzero length is dereferenced as soon as a field has bytes to copy.

That matters because a buffer that is too small loses data. When total plus length reaches the capacity, the field is cut, the buffer's last byte becomes NUL, and the function returns kLaidOut with length equal to the capacity. That tells the caller that the buffer was filled, but not how much the record needed. The only way forward is to try again with a larger guess.

Take the block "BARCODE_2D_DATA,2,3,abc2,de" with a capacity of 4. The first field fits, since 0 + 3 is below 4, and its separator brings total to 4. The second field starts at offset 4 and 4 + 2 reaches the capacity, so no byte of "de" is stored and length is reported as 4. With a null buffer and a length of UINT32_MAX, the present code instead calls memcpy with a null destination and 3 bytes, which is undefined behaviour and most likely a crash. With the new code the same call returns kLaidOut, length 6, fieldCount 2 and offsets 0 and 4, provided that offsetCapacity allows two offsets.

I let a null target.buffer ask for sizing because MemoItemTarget already has everything else that is needed. Its length goes in as the capacity and comes out as the bytes stored, and the offsets have a capacity of their own. A separate sizing function would need a declaration elsewhere and a second copy of the field loop, and two loops that have to agree on cuts, separators and bad sizes would sooner or later disagree. One loop cannot give a size that differs from its own layout.

Inside that loop I do not want a null check beside every write. There are three kinds of write: a whole field, the separator after it, and the cut field with its final NUL. I put them in a small struct, FieldStore, next to the parser struct. It holds the buffer, the capacity and the running total. Each operation advances total whether or not there is a buffer, and only the copying depends on the buffer. The loop then reads the same for both uses, and the capacity comparison stands in one place, still in 64-bit arithmetic so that the sum cannot wrap.

A null buffer does not mean that the capacity is ignored. It would be tempting to treat it as unlimited, but a null buffer with length 0 has a defined answer today when the first field is well formed: kLaidOut with length 0 and nothing written. Keeping target.length as the limit preserves that answer. It also lets a caller ask what a given capacity would do to a record. A caller who wants the full size passes UINT32_MAX, and no field is cut at that limit. Each field takes at least as many bytes from the block as it adds to the total, and the block's own size is a 32-bit number.

The size that comes back needs one more byte when it becomes a buffer, and this is easy to get wrong. A field has to end below the capacity, not at it. In the example, a buffer of exactly 6 bytes makes 4 + 2 reach the capacity, so the "e" is overwritten by the NUL while length still reads 6. A buffer of 7 bytes holds both fields whole. I state this rule in the comment above the function, together with the UINT32_MAX convention. The caller also has to set target.length again before the second call, since sizing overwrites it.

A malformed record has to size the same way as it lays out. If the second length in the example is 9 with only the two bytes "de" left, the check against parser.left returns kBadSize with length 4, which counts "abc" and its separator. The sizing call reaches that point with the same total, so it gives the same answer. Offsets are still written while sizing, because offsetCapacity governs them and not the buffer. A caller with no offset array yet passes an offsetCapacity of 0 and reads the number of started fields from fieldsStarted.

For calls that pass a buffer, nothing changes: the comparison, the bytes copied, the position of the final NUL and the reported lengths are the same. The memo item reader passes its target straight to this function, so a null buffer in a wanted item probably sizes the record there too, unless something earlier refuses it. That still has to be checked before anyone relies on it from outside.

A test should size the example record with a null buffer and UINT32_MAX, then lay it out into 7 bytes and expect the same result, fieldCount, offsets and length. It should compare a null buffer with a real one at capacities of 4 and 6, where the second field is cut, and do the same for the record with the bad length. A null buffer with capacity 0 should keep returning kLaidOut with length 0. An empty last field is worth a case as well, because its separator is counted although no bytes follow it.

@@ -35,6 +35,39 @@
   }
 };
 
+// Where the fields go: the first capacity bytes of buffer.  With a null
+// buffer nothing is stored, but total advances all the same.
+struct FieldStore {
+  uint8_t* buffer;
+  uint32_t capacity;
+  uint32_t total;  // bytes stored so far, never more than capacity
+
+  // True when length more bytes still end below the capacity.
+  bool HasRoomFor(uint32_t length) const {
+    return static_cast<uint64_t>(total) + length < capacity;
+  }
+
+  void Append(const uint8_t* bytes, uint32_t length) {
+    if (buffer != nullptr) std::memcpy(buffer + total, bytes, length);
+    total += length;
+  }
+
+  // Fills the buffer up with the start of a field that has no room; the last
+  // byte becomes NUL.
+  void AppendCut(const uint8_t* bytes) {
+    if (buffer != nullptr && capacity != 0) {
+      std::memcpy(buffer + total, bytes, capacity - total);
+      buffer[capacity - 1] = 0;
+    }
+    total = capacity;
+  }
+
+  void Separate() {
+    if (buffer != nullptr) buffer[total] = 0;
+    ++total;
+  }
+};
+
 }  // namespace
 
 bool IsBarcodeRecord(const uint8_t* block, uint32_t size) {
@@ -42,6 +75,10 @@
          StartsWith(block, size, kMode3Name, sizeof kMode3Name - 1);
 }
 
+// With a null target.buffer the record is only sized: no field is stored, and
+// everything else is reported as for a buffer of target.length bytes.  With
+// target.length UINT32_MAX no field is cut; a buffer one byte larger than the
+// length then reported holds all that was sized.
 LayoutResult LayOutBarcodeFields(const uint8_t* block, uint32_t size, MemoItemTarget& target,
                                  uint32_t* fieldsStarted) {
   uint32_t started = 0;
@@ -53,40 +90,35 @@
   if (afterComma >= size) return LayoutResult::kNotLaidOut;
 
   Parser parser{block + afterComma, size - afterComma};
-  const uint32_t capacity = target.length;
+  FieldStore store{target.buffer, target.length, 0};
   const uint16_t declared = parser.Number<uint16_t>();
   if (declared > target.fieldRoom) {
     target.fieldsRefused = true;
     return LayoutResult::kNotLaidOut;
   }
   target.fieldCount = declared;
-  uint32_t total = 0;
   for (uint32_t i = 0; i < target.fieldCount; ++i) {
     *fieldsStarted = i + 1;
-    if (i < target.offsetCapacity) target.offsets[i] = total;
+    if (i < target.offsetCapacity) target.offsets[i] = store.total;
     uint32_t length = parser.left == 0 ? 0 : parser.Number<uint32_t>();
     if (length > parser.left) {
-      target.length = total;
+      target.length = store.total;
       return LayoutResult::kBadSize;
     }
-    if (static_cast<uint64_t>(total) + length >= capacity) {
-      // The field that reaches the capacity is cut and the buffer's last byte
-      // becomes NUL; the rest of the record is dropped.
-      if (capacity != 0) {
-        std::memcpy(target.buffer + total, parser.at, capacity - total);
-        target.buffer[capacity - 1] = 0;
-      }
-      target.length = capacity;
+    if (!store.HasRoomFor(length)) {
+      // The field that reaches the capacity is cut; the rest of the record is
+      // dropped.
+      store.AppendCut(parser.at);
+      target.length = store.total;
       return LayoutResult::kLaidOut;
     }
-    std::memcpy(target.buffer + total, parser.at, length);
-    total += length;
+    store.Append(parser.at, length);
     parser.at += length;
     parser.left -= length;
     if (parser.left == 0) break;
-    if (i + 1 < target.fieldCount) target.buffer[total++] = 0;
+    if (i + 1 < target.fieldCount) store.Separate();
   }
-  target.length = total;
+  target.length = store.total;
   return LayoutResult::kLaidOut;
 }
 
